local_start_bench always measures 500 tasks over five timed starts, so seeing how the two start times grow with the store, or steadying a noisy median, means changing the source and rebuilding. Let the command line choose both with `--tasks N` and `--rounds N`, alongside the optional folder. The Wi-Fi listing should use the same count, with a tenth of the files unfinished. N must be positive, and the task count a multiple of 10. Reject bad values, unknown `--` options and a second folder with a usage line before anything is created. Without options, sizes, rounds and printed wording stay as today.

The size of this benchmark is fixed in the source. kTasks is a constexpr of 500, the start loop runs while round is below 5, and the Wi-Fi part writes kTasks files and records 50 of them as unfinished. The printed lines repeat part of this as literal text: "median of 5" and "with 50 unfinished". A single ratio at a single size says how the module's start compares with the task manager's at 500 tasks, but it does not say whether that ratio holds as the store grows.

The command line offers only a folder today. The base path is argv[1] when there is one, and the temporary folder otherwise, and no later argument is read at that point. So someone who tries to pass a size gets no complaint. With `--tasks 2000`, the text `--tasks` becomes the base folder, the run creates its root as `--tasks/local_start_bench_` plus the process id under the working directory, and it still measures 500 tasks. That result is misleading, because the caller believes the size has changed.

I want two options, one for the task count and one for the number of timed starts, and I want them to work before or after the folder. The task count is the variable that matters for growth. The round count matters because the result is a median: five samples are few on a busy disk, and at a very large size a caller may prefer three rounds to five. Each option answers a different need, so neither can stand in for the other.

Plain positional numbers after the folder would take less code, but they would force the caller to name a folder just to change the count, and two bare integers are easy to swap. Environment variables would keep argv untouched, but the usage comment at the top of the file already describes a command line, so that is where a reader looks. Named options keep today's call with a single folder valid, and they read clearly in a shell history.

I put the values in a small Options struct whose initialisers are 500 and 5, so the defaults stand in one place. parseOptions fills it, and main copies the count into a local named tasks. That keeps the later loops close to their present form. kTasks goes away entirely, because a leftover constant would invite someone to use the wrong number in one of the loops, and the compiler finds any use that I miss.

The number parsing uses std::from_chars and requires that the whole text is consumed. std::atoi would turn `2k` into 2 and `abc` into 0, and a benchmark that silently runs at the wrong size is exactly the fault I am removing. from_chars also reports a value that does not fit an int, so an overlong number is refused instead of wrapped. Zero and negative values are refused as well. Zero rounds would leave the vectors given to median empty, and there would be no sample to print.

The task count has one more constraint, which is that it must be a multiple of ten. The tasks are stored as titles of ten episodes, and the program keeps titles with exactly one episode as a list type of its own, apart from the folders with several. The restored check sums the episodes of the folder list only. With 501 tasks the last title would hold one episode, so the check would probably report 500 restored episodes although nothing is lost.

I could count both lists to allow any number, but then I would depend on the two lists never overlapping, which I would have to check in the module. I could also round the count silently, but then the caller would get a size that was not asked for. Refusing 501 with a clear message is simpler and keeps the check as strict as it is. It also makes the share of unfinished uploads exact, since a tenth of the files is always a whole number.

In the Wi-Fi part the unfinished records are named from i * 10 for i below 50, so they mark every tenth file among 500. I keep that naming and replace the bound with tasks / 10. At the default this gives 50 records, from file0.mp4 to file490.mp4, as now. With 2000 tasks it gives 200 records, the last one being file1990.mp4, so each record still matches a file that was written. Had the bound stayed at 50, a larger run would have measured a thinner share of unfinished files.

Consider `--tasks 2000 --rounds 9 /mnt/disk`. Under the present lines the base folder is `--tasks` and the run has 500 tasks and five rounds. Under the new lines the base is /mnt/disk, 2000 tasks are created, the start loop runs nine times, and the summary says 2000 tasks and median of 9. Then consider `--rounds 0`. Today it also names a folder, whereas afterwards it prints that the option needs a number above 0, followed by the usage line, and returns 1.

Parsing has to come first in main, before the root is set and the folders are created, so that a rejected command line leaves nothing on the disk. For the same reason temp_directory_path is asked for only when no folder was given, which matches what the conditional does now. A wrong command line returns 1, the same code as the other failures in this program.

Two kinds of call behave differently afterwards. A folder whose name begins with `--` is taken for an option and refused, although it can still be given as `./--name`. A second folder, which the base line ignores today, is refused as well, because it is more likely a mistyped option than something the caller meant. If the same option is given twice, the later value stands, which is common for command-line tools and needs no special handling.

Making the count a variable has a small effect on types. restored is a size_t, and comparing it with a non-constant int would draw a sign-compare warning where the constexpr did not, so I cast the count there and in the waitListed call. Both casts are safe because the count is positive. I set no upper limit. waitListed can fail, and a store too large to be listed in time should end in the existing message that the task manager did not list its tasks.

The number of listing rounds stays at 20, and its text keeps saying so, because one listing is cheap compared with a full restart and 20 samples are already more than the starts get. A check of this change should pin down that a run without arguments prints 500 tasks, median of 5 and 50 unfinished. It should also show that `--tasks 20 --rounds 1` reports 2 unfinished and no restored warning, and that `--tasks 25`, `--tasks 2k` and a trailing `--rounds` each fail without creating a folder.

@@ -1,16 +1,21 @@
 // The local module's start against the task manager's own start, in the same
-// run: 500 paused download tasks in the task manager's store and the same
-// 500 as episodes in the local task tree. The task manager's start is timed
-// from egm_init until all 500 tasks are listed again; the module's start is
-// the load of module 6 (tree read, records restored, folders scanned).
+// run: paused download tasks (500 by default) in the task manager's store and
+// the same tasks as episodes in the local task tree. The task manager's start
+// is timed from egm_init until all tasks are listed again; the module's start
+// is the load of module 6 (tree read, records restored, folders scanned).
 //
-// Then the Wi-Fi listing of "getLocalMovieList:" with 500 received files and
-// 50 unfinished-upload records.
+// Then the Wi-Fi listing of "getLocalMovieList:" with as many received files
+// and an unfinished-upload record for a tenth of them.
 //
-//   local_start_bench [folder on the disk to measure, default the temporary folder]
+//   local_start_bench [--tasks N] [--rounds N] [folder]
+//
+//   --tasks N   number of tasks and of received files, a multiple of 10 (default 500)
+//   --rounds N  number of timed starts the medians are taken over (default 5)
+//   folder      folder on the disk to measure (default the temporary folder)
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <cstdio>
@@ -36,7 +41,55 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kTasks = 500;
+// What the command line chooses.
+struct Options {
+    int tasks = 500;
+    int rounds = 5;
+    fs::path base;
+};
+
+// Reads the whole text as a number above 0; false (out kept) for anything else.
+bool parsePositive(const char *text, int &out) {
+    const char *end = text + std::strlen(text);
+    int value = 0;
+    const auto [last, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || last != end || value < 1) return false;
+    out = value;
+    return true;
+}
+
+// Fills options from the command line; false after naming the fault on stderr.
+bool parseOptions(int argc, char **argv, Options &options) {
+    bool haveFolder = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--tasks" || arg == "--rounds") {
+            int &target = arg == "--tasks" ? options.tasks : options.rounds;
+            if (i + 1 == argc || !parsePositive(argv[i + 1], target)) {
+                std::fprintf(stderr, "%s needs a number above 0\n", arg.c_str());
+                return false;
+            }
+            ++i;
+        } else if (arg.rfind("--", 0) == 0) {
+            std::fprintf(stderr, "unknown option %s\n", arg.c_str());
+            return false;
+        } else if (haveFolder) {
+            std::fprintf(stderr, "more than one folder given\n");
+            return false;
+        } else {
+            options.base = arg;
+            haveFolder = true;
+        }
+    }
+    // The tasks are stored as titles of ten episodes; a last title of a single
+    // episode would be listed as a movie and missed by the restored count.
+    if (options.tasks % 10 != 0) {
+        std::fprintf(stderr, "--tasks needs a multiple of 10\n");
+        return false;
+    }
+    if (!haveFolder) options.base = fs::temp_directory_path();
+    return true;
+}
 
 double since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
@@ -75,8 +128,13 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    const fs::path base = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path();
-    const fs::path root = base / ("local_start_bench_" + std::to_string(::getpid()));
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: local_start_bench [--tasks N] [--rounds N] [folder]\n");
+        return 1;
+    }
+    const int tasks = options.tasks;
+    const fs::path root = options.base / ("local_start_bench_" + std::to_string(::getpid()));
     platform::AppFolders::setRoot(root.string());
     platform::AppFolders::create();
     cv_init_resource_path();
@@ -90,10 +148,10 @@
     egm_settings_set_bool_item(LOCAL_SETTING_STORE_UPDATED, 1);
     CVFramework::getObj()->setProtoCenter(std::make_shared<LMProtoCenter>());
 
-    // 500 paused tasks, each an episode node of the tree.
+    // The paused tasks, each an episode node of the tree.
     uint32_t tree = 0;
     egm_open_tree(CTaskUtil::TreePath().c_str(), 1, &tree);
-    for (int i = 0; i < kTasks; ++i) {
+    for (int i = 0; i < tasks; ++i) {
         const std::string url = "http://127.0.0.1:9/bench/" + std::to_string(i) + ".mp4";
         t_egm_create_task t{};
         t.type = EGM_TASK_URL;
@@ -124,10 +182,10 @@
 
     std::vector<double> manager, module;
     CVWX::cv_addModule<CLocal>(6);
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         egm_uninit();
         const auto start = Clock::now();
-        if (!startTaskManager(home) || !waitListed(kTasks)) {
+        if (!startTaskManager(home) || !waitListed(static_cast<uint32_t>(tasks))) {
             std::fprintf(stderr, "the task manager did not list its tasks\n");
             return 1;
         }
@@ -140,17 +198,18 @@
         module.push_back(since(load));
         size_t restored = 0;
         for (const auto &f : CVWX::cv_getModule<CLocal>(6)->GetLocalVodTaskFolderList()) restored += f.episodes.size();
-        if (restored != kTasks) std::fprintf(stderr, "restored %zu episodes\n", restored);
+        if (restored != static_cast<size_t>(tasks)) std::fprintf(stderr, "restored %zu episodes\n", restored);
         CVWX::cv_unloadModule(6);
         platform::RunLoop::main().runUntilIdle();
     }
-    std::printf("start with %d tasks: task manager %.1f ms, local module %.1f ms (median of 5), ratio %.2f\n", kTasks,
-                median(manager) * 1e3, median(module) * 1e3, median(module) / median(manager));
-
-    // The Wi-Fi listing: 500 received files, 50 of them still recorded as unfinished.
-    for (int i = 0; i < kTasks; ++i) std::ofstream(home + "VERezu/file" + std::to_string(i) + ".mp4") << "data";
+    std::printf("start with %d tasks: task manager %.1f ms, local module %.1f ms (median of %d), ratio %.2f\n", tasks,
+                median(manager) * 1e3, median(module) * 1e3, options.rounds, median(module) / median(manager));
+
+    // The Wi-Fi listing: as many received files, every tenth still recorded as unfinished.
+    const int unfinished = tasks / 10;
+    for (int i = 0; i < tasks; ++i) std::ofstream(home + "VERezu/file" + std::to_string(i) + ".mp4") << "data";
     CVWX::CRecord<_WifiRecordType> records(CWifiTrans::recordFilePath());
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < unfinished; ++i) {
         _WifiRecordType r;
         std::snprintf(r.name, sizeof r.name, "file%d.mp4", i * 10);
         records.addUniqueRecord(r);
@@ -171,9 +230,9 @@
     for (const auto &e : CVWX::cv_getModule<CLocal>(6)->GetLocalWifiTransferTaskList())
         complete += CWifiTrans::getIsSuccessFileFromOuter(e.name);
     const double perFileTime = since(perFile);
-    std::printf("Wi-Fi listing of %d files with 50 unfinished: %zu shown, %.2f ms (median of 20); one read per file "
+    std::printf("Wi-Fi listing of %d files with %d unfinished: %zu shown, %.2f ms (median of 20); one read per file "
                 "instead: %d complete, %.2f ms\n",
-                kTasks, shown, median(listing) * 1e3, complete, perFileTime * 1e3);
+                tasks, unfinished, shown, median(listing) * 1e3, complete, perFileTime * 1e3);
     CVWX::cv_removeModule(6);
     platform::RunLoop::main().runUntilIdle();
     egm_uninit();
